The wait tests reach the main-thread queue through a helper that always passes a deadline, so MainThread::Wait, the form without one, goes untested. Cover it on the main thread, with a thread that needs a synchronized call served before it sets the flag. A hang must end the test program.

Flag::WaitUntil locks the mutex and calls MainThread::WaitUntil with steady_clock::now() + timeout, so a test that waits through this helper always has a deadline. MainThread::Wait is a separate function in the header, which promises that it returns once done() holds and that on the main thread it runs the queued calls meanwhile. It is probably implemented close to WaitUntil, but if it stopped serving calls, a test that goes through WaitUntil need not notice.

I give Flag a Wait member beside WaitUntil, with the same mutex, the same Waitable and the same condition. Calling Flag::WaitUntil with a very long timeout would be shorter, but it would still exercise the deadline form. MainThread::Wait returns void, so the helper returns set while its unique_lock is still in scope. The test can then check that the flag was set when the wait ended, and not merely that it was set after setter.join().

The useful case is a setter that calls Synchronize before Set. Synchronize blocks the setter until the main thread has run its call, and the main thread is inside flag.Wait(), so the wait itself has to run the call. The closure records IsMainThread() in a plain bool, which is enough because the main thread also reads it, after the join. If the wait did not serve the queue, both threads would block for good and no expectation would be reached. I therefore put the existing DeadlockWatchdog around the test with 30 s, which ends the program with a message.

With a flag that is never set, flag.WaitUntil(50ms) returns false, and that result stays as it is. For the new test, the setter's call stores true in ranOnMain, Set makes the condition true, and flag.Wait() returns true. Those two values are what the test should pin down. If Set runs before the main thread has locked the mutex again, the condition already holds and the result is the same.

@@ -221,6 +221,12 @@
     // call may itself call Set on this same thread, and the mutex is not recursive.
     return MainThread::WaitUntil(changed, lock, [&] { return set; },
                                  std::chrono::steady_clock::now() + timeout);
+  }
+  // As WaitUntil, but with no deadline; returns the flag as the wait left it.
+  bool Wait() {
+    std::unique_lock lock(mutex);
+    MainThread::Wait(changed, lock, [&] { return set; });
+    return set;
   }
 };
 
@@ -273,6 +279,20 @@
   EXPECT_TRUE(waited);
 }
 
+TEST_F(MainThreadQueueTest, WaitWithoutADeadlineRunsQueuedCallsUntilTheFlagIsSet) {
+  // This wait cannot give up by itself, so the watchdog ends the program if it hangs.
+  test::DeadlockWatchdog watchdog("MainThread::Wait without a deadline", 30s);
+  Flag flag;
+  bool ranOnMain = false;  // touched on the main thread only
+  std::thread setter([&] {
+    MainThread::Synchronize([&] { ranOnMain = MainThread::IsMainThread(); });
+    flag.Set();
+  });
+  EXPECT_TRUE(flag.Wait());
+  setter.join();
+  EXPECT_TRUE(ranOnMain);
+}
+
 TEST_F(MainThreadQueueTest, WaitUntilGivesUpAtTheDeadline) {
   Flag flag;
   EXPECT_FALSE(flag.WaitUntil(50ms));
